The Android frame loop ignores the animation interval that the game sets on the director, although that interval is documented as the time between frames the platform loop aims for. The loop runs at the display's pace instead, so a 120 Hz device ticks and draws twice as often as the default of 1/60 second asks for, which costs battery and heat. The loop should hold to the interval on displays that are clearly faster, follow a change of it while running, and still react promptly to surface, pause and resume commands.

The loop in `run()` calls `core.waitForWork()`, handles the queued commands, takes the time and goes on to the next frame. Nothing in that sequence asks how long a frame ought to last. `waitForWork()` returns as soon as a command is queued or a frame can be drawn, so while the game is in the foreground with a surface it does not hold the loop back. The brake comes from presenting: frames are shown with `eglSwapBuffers` at swap interval 1, which ties the loop to the display's vsync.

That was a fair match while displays refreshed at 60 Hz. The director has a `getAnimationInterval()`, described as the seconds between frames the platform loop aims for, with 1/60 as the default and non-positive values refused. On Android this value has no effect on the pace. A 120 Hz display gets twice the frames the game asks for, and a game that asks for 1/30 on a quiet screen does not get it either.

With the default interval on a 120 Hz display, the present loop settles at a frame about every 8.3 ms, so each tick gets a `dt` near 0.0083 and roughly 120 frames are drawn per second. With the new wait, a frame that starts at time 0 makes the next one due at 16.7 ms. If the loop comes round again at 8.3 ms, it waits out the remaining 8.3 ms, `dt` becomes about 0.0167, and roughly 60 frames are drawn per second.

A larger value for `eglSwapInterval` looks like the shortest route, but it counts refreshes, not time. I would need the display's refresh rate to turn 1/60 second into a count, and that rate can change while the game runs. Measuring time with the `Clock` the loop already uses needs no knowledge of the display. It also leaves the presentation at swap interval 1, so frames are still shown on a vsync.

The danger of a timed wait is the ordinary 60 Hz display. Its period is never exactly 16.667 ms, and a wait added on top of vsync could miss a refresh and halve the rate for a frame. So `FramePacer` treats a frame as due once no more than a quarter of the interval is left, about 4.2 ms by default. If the swap blocks and the loop returns after 16.6 ms, under 0.1 ms remains and the frame goes at once. If the swap returns early because a buffer is free, the timed wait takes over at the same rate.

The start of each frame also needs care, because a timed wait usually wakes a little late. If the next due time were counted from the actual wake-up, each delay would push the schedule back. When a frame starts late by less than the slack, `_slot` therefore stays on the due time. A wake-up at 17.2 ms keeps the slot at 16.7 ms, and the next frame is due at 33.3 ms rather than 33.9 ms. A frame that starts early, or much later, sets the slot to the current time, so the loop does not rush to catch up after a stall.

The wait must not slow down the commands from the UI thread. `postSurfaceDestroyed()` blocks its caller in `waitUntilHandled` until the loop has let go of the surface, and a plain sleep would add the rest of the interval to that block. I wait on a condition variable instead, and `Loop::post` interrupts it. All four command functions go through `Loop::post`, so a new surface, a lost one, a pause and a resume each cut the wait short.

The order inside `Loop::post` matters. The command enters the queue first and the interrupt follows, while the loop thread clears the flag before it calls `core.handleCommands()`. Whenever the loop consumes an interrupt, the matching command is therefore already queued and gets handled straight after. The reverse race is harmless: if the command is handled just before its interrupt arrives, the stale flag ends the next wait early, and one frame comes sooner than planned.

I put the wait between `wasDrawing` and `core.handleCommands()`. Commands that arrive during the wait are handled before the loop decides whether to draw, so a pause posted in that time stops the frame that was about to go. The time is read after the wait, so `dt` covers it and the game advances by real time. With half as many ticks per second, each tick simply advances the game twice as far.

The interval needs an upper limit. `kMaxFrameSeconds` is the most a frame may advance the game, 0.1 s, so an interval of 0.5 s would lose 0.4 s of game time on every frame. `frameInterval()` stops at `kMaxFrameSeconds`, which means such a request gives about ten frames per second at nearly full speed. There is no lower limit, because a very short interval produces no wait and leaves the pace to vsync.

The interval is read afresh on each pass, and the due time is computed from the last slot rather than stored. If the game changes from 1/30 to 1/60 during a tick, the very next frame is timed with 1/60. The read happens on the loop thread, which is the thread that runs the engine and game calls, so it needs no lock. The pacer's mutex guards only the interrupt flag that other threads set.

Displays whose rate is no multiple of the requested one are a compromise. At 90 Hz a frame takes 11.1 ms, which leaves 5.6 ms, more than the slack, so the loop waits and averages 60 frames per second with uneven gaps of one or two refreshes. At 75 Hz only 3.3 ms is left, so the loop keeps the display's pace. A game that prefers smoother motion on a 90 Hz device can set a shorter interval.

Touches do not interrupt the wait. They go into the engine's input queue, which is drained at the start of a tick, so waking the loop for each one would bring back the high rate whenever a finger moves. A touch may now wait up to about one interval on a fast display, which is what the interval implies. The header's summary that the loop runs at the display's pace then holds only where the display is not clearly faster than the interval, so it deserves a matching sentence of its own.

The desktop tests drive `FrameLoopCore` with a fixed step, and the core's interface and its use stay as they are, so they should be unaffected. The pacing itself has to be checked on devices: a steady 60 frames per second at both 60 Hz and 120 Hz with the default interval, about 30 after the game asks for 1/30, and a prompt return from `postSurfaceDestroyed()` with an interval of 0.1 s. The last check matters most, since it is the one that would show a missed interrupt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -150,11 +151,70 @@
     std::unique_ptr<GlesRenderer> _renderer;
 };
 
+// Holds the loop to a wanted time between frames on a display that refreshes faster than that. A
+// frame that is nearly due goes at once, so that on a display of about the wanted rate nothing is
+// added to the wait for vsync.
+class FramePacer {
+public:
+    // The loop thread: waits until `interval` has passed since the last frame's slot, or until
+    // interrupt() is called, and takes the slot of the frame that starts now.
+    void waitForTurn(Clock::duration interval) {
+        const Clock::duration slack = interval / kSlackDivisor;
+        const Clock::time_point due = _slot + interval;
+        {
+            std::unique_lock<std::mutex> lock(_mutex);
+            if (due - Clock::now() > slack) {
+                _wake.wait_until(lock, due, [this] { return _interrupted; });
+            }
+            _interrupted = false;
+        }
+        // A frame a little late keeps its planned slot, so that late wake-ups do not add up; an
+        // early one or one after a stall starts the count again from now.
+        const Clock::time_point now = Clock::now();
+        const bool onTime = now >= due && now - due < slack;
+        _slot = onTime ? due : now;
+    }
+
+    // Any thread: ends the wait that runs now, or else the next one.
+    void interrupt() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _interrupted = true;
+        }
+        _wake.notify_one();
+    }
+
+private:
+    // A frame is nearly due when at most this part (one in so many) of the interval is left.
+    static constexpr int kSlackDivisor = 4;
+
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _interrupted = false;  // guarded by _mutex
+    Clock::time_point _slot;    // the loop thread's own: when the last frame started, or was due
+};
+
 struct Loop {
     EglSurface surface;
     FrameLoopCore core{surface, [] { return getStartedApplication(); }};
+    FramePacer pacer;
     std::once_flag started;
     std::atomic<bool> running{false};
+
+    // Queues a command and ends the loop's wait for the next frame; returns the command's number.
+    uint64_t post(const FrameCommand& command) {
+        const uint64_t number = core.post(command);
+        pacer.interrupt();  // only now: the loop finds the command queued when it wakes
+        return number;
+    }
+
+    // The time between frames the game asks for. It stops at the most a frame advances the game by:
+    // with longer frames the game would run slow.
+    static Clock::duration frameInterval() {
+        const double seconds = std::min(Director::getInstance()->getAnimationInterval(),
+                                        static_cast<double>(kMaxFrameSeconds));
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
 
     void run() {
         JniHelper::getEnv();  // game code calls Java (the platform answers) from this thread
@@ -163,6 +223,8 @@
         for (;;) {
             core.waitForWork();
             const bool wasDrawing = core.canDraw();
+            // Before the commands, so that one posted during the wait is handled right after it.
+            pacer.waitForTurn(frameInterval());
             core.handleCommands();
             const Clock::time_point now = Clock::now();
             // Time spent without frames (in the background, without a surface) does not count.
@@ -198,26 +260,26 @@
     c.window = window;
     c.width = width;
     c.height = height;
-    loop().core.post(c);
+    loop().post(c);
 }
 
 void postSurfaceDestroyed() {
     Loop& l = loop();
     FrameCommand c;
     c.kind = FrameCommand::Kind::SurfaceGone;
-    l.core.waitUntilHandled(l.core.post(c), [&l] { return !l.running.load(); });
+    l.core.waitUntilHandled(l.post(c), [&l] { return !l.running.load(); });
 }
 
 void postPause() {
     FrameCommand c;
     c.kind = FrameCommand::Kind::Pause;
-    loop().core.post(c);
+    loop().post(c);
 }
 
 void postResume() {
     FrameCommand c;
     c.kind = FrameCommand::Kind::Resume;
-    loop().core.post(c);
+    loop().post(c);
 }
 
 void postTouch(int action, int pointerId, float x, float y) {
